The column part of a hero's special rules works for talents only. A rule that names a spell's ID, with "^+", "^-" or a letter "A" to "H", is ignored when the spell's column is computed, so the spell is priced as if the rule did not exist. Such a rule should count for spells of the catalog just as it does for talents, whether one spell or the whole hero is recomputed. Heroes that already carry a rule of this kind will then show a different spell column and price. Talent columns must stay as they are.

A hero's special rules are parsed into `Tregel` entries, and the column part of such an entry is evaluated in exactly one place, the loop at the start of `ColumnOf`. That loop compares `r.target` with `talent.id`, moves `k` by one for "+" or "-", and replaces it for a letter from "A" to "H". The spell side has no counterpart. `UpdateSpellCosts` takes `k` from the catalog column, or from the spell's own column when the catalog lacks the spell, and goes straight on to the house spell discount. A rule whose target is a spell ID is therefore accepted in the hero's list and then has no effect on the column.

This matters because the column decides the price of a step. `SpellStepCost` is what the wizard and the command line use for spell prices, so a hero with a rule meant to make one spell dearer or cheaper still gets the ordinary price. Nothing tells the user that the rule was skipped.

I could copy the loop into the spell function, but then two copies would have to agree on what "+", "-" and a letter mean. I prefer to move the loop into one function, `ApplyColumnRules`, which takes the parsed rules, an ID and a column number and returns the new column number. `ColumnOf` calls it with `f.rules`, `talent.id` and the catalog column, so a talent gets the same number as before. The comparisons and their order do not change.

The spell update also needs the parsed rules. `TCostFlags` already holds them for the talents, and `UpdateAllCosts` already builds one `TCostFlags` for the whole hero. Parsing the list again for each spell would be wasteful there. I therefore put the calculation into an internal `UpdateSpell` that receives the rules, and `UpdateAllCosts` passes `flags.rules`. The public `UpdateSpellCosts` keeps its signature and parses the rules for its single spell through `TCostFlags::ParsedRules`. It does not need a full `TCostFlags`, because the spell calculation asks the hero directly for the two facts it shares with the talent flags, "V_GUG" and "V_EID", and for none of the others in it.

The position in the calculation matters as well. For talents the rules act on the catalog column first, and the other adjustments follow. I do the same for spells, so the rule is applied before the house spell discount. A rule with a letter then sets the starting column and does not wipe out the discount. If the rules came last, a letter would override everything the hero has earned for that spell, which is not how the talent side treats it.

As a first example, take a catalog spell with column "C" that is not a house spell, and assume that no later adjustment applies. The hero has a rule made of the spell's ID and "^+". Today `k` is 3, and `64 + k` gives "C" again. With the rule applied `k` becomes 4, and the column is "D". With "^-" in place of "^+", `k` becomes 2 and the column is "B".

As a second example, take a house spell with catalog column "D" and a rule ending in "^B", again without further adjustments. Today `k` starts at 4, the discount makes it 3, and the column is "C". With the rule applied `k` is set to 2, the discount makes it 1, and the column is "A". If the list holds "^B" and then "^+" for the same spell, the result before the discount is 3, because the entries act in list order. In the reverse order it is 2, since the letter replaces what the "+" did.

A spell that the catalog does not know needs care. Its `k` starts from `spell.column`, which is the very field the update writes at the end. A "+" rule would therefore raise the column again on each recomputation, and the price would creep up merely because the costs are refreshed. I apply the rules only when `cat` is set. This fits the talent side, where `ColumnOf` also starts from a catalog entry. A spell outside the catalog keeps its present treatment.

Only the column part of an entry is involved here. `ApplyColumnRules` reads `target` and `column` and looks at neither `maximum` nor `factor`, so an entry with a blank column changes nothing for a spell. The visible consequence for existing data is that a hero whose file already holds a column rule for a catalog spell gets the new column once the costs are recomputed. `rules/herofile.cpp` calls `UpdateAllCosts`, so this probably happens as soon as the hero is loaded, and it is the wanted result.

A test should give a hero a catalog spell and check its column with no rule, with "^+", with "^-" and with a letter. It should combine a letter with a house spell to pin down the order. It should run the update twice and expect the same column both times, and it should check that `UpdateSpellCosts` and `UpdateAllCosts` agree. A spell that is missing from the catalog should have the same column with and without a "^+" rule. One talent with a "^+" rule is enough to guard the shared function from the talent side.

@@ -162,7 +162,24 @@
 
 namespace {
 
-// The hero-wide facts the talent rules ask, gathered once for a whole update.
+// The column number `k` ("A" = 1) of the talent or spell with this ID after the column parts of the
+// special rules that name it, taken in list order: "+" and "-" move it by one, a letter from "A" to
+// "H" replaces it. The result is not yet held within the table.
+int ApplyColumnRules(const std::vector<Tregel>& rules, const std::string& id, int k) {
+  for (const Tregel& r : rules) {
+    if (r.target != id) continue;
+    if (r.column == '+')
+      ++k;
+    else if (r.column == '-')
+      --k;
+    else if (r.column >= 'A' && r.column <= 'H')
+      k = r.column - 'A' + 1;
+  }
+  return k;
+}
+
+// The hero-wide facts the talent rules ask, and the special rules that talents and spells share,
+// gathered once for a whole update.
 struct TCostFlags {
   explicit TCostFlags(const theld& h)
       : rules(ParsedRules(h)),
@@ -194,16 +211,7 @@
               bool ignoreTalentAptitude, bool& aptitude) {
   const bool creation = hero.generierung;
   const int g = talent.group;
-  int k = cat.column - 'A' + 1;
-  for (const Tregel& r : f.rules) {
-    if (r.target != talent.id) continue;
-    if (r.column == '+')
-      ++k;
-    else if (r.column == '-')
-      --k;
-    else if (r.column >= 'A' && r.column <= 'H')
-      k = r.column - 'A' + 1;
-  }
+  int k = ApplyColumnRules(f.rules, talent.id, cat.column - 'A' + 1);
   if (!creation && (cat.group == kGroupKnowledge || cat.group == kGroupCraft) && f.unstudied) k = 3;
   const std::string tg = TalentGroupCode(g);
   aptitude = (!ignoreTalentAptitude && hero.FindVN("V_BTA", talent.id)) || hero.FindVN("V_BTG", tg);
@@ -303,13 +311,19 @@
 
 }  // namespace
 
-void UpdateSpellCosts(theld& hero, TZauber& spell) {
+namespace {
+
+// Column, cost factors and maximum of one spell; `rules` are the hero's special rules, parsed.
+void UpdateSpell(const theld& hero, TZauber& spell, const std::vector<Tregel>& rules) {
   if (hero.FindVN("V_UBE", spell.id)) return;
   spell.costFactor1 = 1.0;
   spell.costFactor2 = 1.0;
   const std::array<int, 3> abc = ProbeValues(hero, spell.probe);
   const TZauber* cat = Catalog().FindSpell(spell.id);
   int k = (cat ? cat->column : spell.column) - 'A' + 1;
+  // A spell outside the catalog starts from the column of its last update, where a "+" or "-"
+  // would add up from one update to the next; the rules are for catalog spells, as for talents.
+  if (cat) k = ApplyColumnRules(rules, spell.id, k);
   if (spell.houseSpell) --k;
   if (hero.FindSF("SF_REPR", spell.representation, {}, true)) {
     spell.value.maximum = ClampToInt32(static_cast<long long>(*std::max_element(abc.begin(), abc.end())) + 3);
@@ -350,6 +364,12 @@
   spell.column = static_cast<char>(64 + k);
 }
 
+}  // namespace
+
+void UpdateSpellCosts(theld& hero, TZauber& spell) {
+  UpdateSpell(hero, spell, TCostFlags::ParsedRules(hero));
+}
+
 void UpdateAllCosts(theld& hero) {
   const std::string tongues = MotherTongues(hero);
   const TTongueFamilies families(hero, tongues);
@@ -361,7 +381,7 @@
     auto it = catalog.find(t.id);
     UpdateTalent(hero, t, &families, flags, it == catalog.end() ? nullptr : it->second);
   }
-  for (TZauber& z : hero.zauber.As<TZauber>()) UpdateSpellCosts(hero, z);
+  for (TZauber& z : hero.zauber.As<TZauber>()) UpdateSpell(hero, z, flags.rules);
 }
 
 namespace {
